Benchmark generation mishandles out-of-range values of `manyLines`. A negative value with accounts to fill is subtracted from the total given to the progress callback and split into negative line counts. A value that gives one account more lines than an `int` holds is silently cut down, yet the run still ends by reporting the full total. A negative `manyLines` should count as zero, as a negative `oneAccountLines` does in the total. An oversized share should be refused with a `DbError` before anything is written. Otherwise benchmarks measure a database of the wrong size.

`manyLines` is a `long long`, and the code takes it at face value in three places. The total adds it whenever `manyAccounts` is positive, the loop divides it among the accounts, and `WriteBenchAccount` narrows each share with `static_cast<int>(lines)` before passing it to `AddMix`. None of these steps looks at the sign or the size of the value, so both ends of its range go wrong without any sign of it.

The negative end shows up first in the total. `oneAccountLines` is clamped with `std::max(0, ...)`, but `manyLines` is added as it is. Take `oneAccountLines` 100, `manyAccounts` 4 and `manyLines` -40. The total becomes 60, although the single account alone is asked for 100 lines. The progress lambda caps its figure with `std::min(total, ...)`, so no report can go above 60, and the closing report says 60 of 60. Each of the four accounts is also handed -10 lines. What the planner makes of a negative count would have to be checked, but it should not be asked in the first place.

The large end is worse, because the result looks healthy. With `manyAccounts` 1 and `manyLines` 4294968296, the share is 4294968296 and the cast to `int` leaves 1000. The account is planned with 1000 lines, and the run then reports 4294968296 of 4294968296 as written. With `manyLines` 3000000000 the same cast gives -1294967296. In both cases someone timing a query afterwards believes they have a table millions of times larger than the one they really have.

Both faults have the same cause: the share of an account is worked out inline, after the transaction has started, and nothing compares it with what the planner accepts. I therefore want the shared figure and the split in small helpers above `GenerateBenchData`. The total, the range check and the loop then all use the same arithmetic. `SharedLines` gives zero when there are no accounts or when `manyLines` is negative, and `LinesOfManyAccount` divides that figure with the same remainder rule as today.

For the negative case I considered throwing, but the code already has a convention. A negative `oneAccountLines` counts as zero in the total and creates no account, so treating `manyLines` the same way is the least surprising choice. In the example above the total becomes 100 and the four accounts are still created, each with zero planned lines. That is also what `manyLines` 0 with four accounts asks for today.

For the oversized case, clamping the share to the largest `int` would only replace one silent shortfall with another. Calling `AddMix` several times for one account would avoid the narrowing, but the planner probably holds the whole ledger in memory until `Finish`, so billions of lines in one account are not a realistic aim. A refusal that states the figures is more useful, because the caller can raise `manyAccounts` or lower `manyLines`. `DbError` is the right type, since the clash check just above already throws it and callers have to be ready for it from this function.

The check only has to look at index 0. The remainder goes to the first accounts, so no account has a larger share than the first one. With two accounts and `manyLines` 4294967295, the shares are 2147483648 and 2147483647, so the first is one too many and the run is refused. With 4294967294 both shares are 2147483647 and the check lets them through. Whether a plan of that size would finish on a real machine is a separate question that this check does not try to answer.

The place of the check matters too. It goes after the loop over the wanted codes and before the `TransactionGuard`, so a refusal leaves nothing to roll back. A caller whose codes clash still gets the clash message first, even if the line figure is also out of range. Computing the total after the check has a further benefit: once every share fits an `int`, the sum of all shares plus `oneAccountLines` cannot overflow a `long long`.

`WriteBenchAccount` should then take an `int`, which is what `AddMix` needs. `oneAccountLines` is already an `int`, so the single-account call needs no conversion at all. The only narrowing left is in the many-accounts loop, right where the share is computed, with a comment naming the check that makes it safe. The division by `manyAccounts` stays safe because the loop body runs only when there is at least one account, and the check returns early when there is none.

Ordinary runs must not change. For 10 lines over 3 accounts the split is still 4, 3 and 3, and the seeds and account codes are not involved. That matters because the same options are meant to give the same data every time. The two headers for `std::max`, `std::min` and `std::numeric_limits` should be included directly, since the code relies on them by name.

A test should pin down the negative case with `oneAccountLines` 100, `manyAccounts` 4 and `manyLines` -40, expecting the last progress report to be 100 of 100. A second test should use two accounts with `manyLines` 4294967295 and expect a `DbError`, with the `code` table unchanged and no transaction left open. The accepted limit itself is too large to run in a test, so the refusal one line above it is the practical boundary to cover. An uneven split such as 10 over 3 is worth keeping as a guard on the remainder rule.

@@ -1,9 +1,9 @@
 /*
  * Fills a database with benchmark bank accounts next to whatever it already holds: one large
  * account, many smaller ones, or both. It refuses to start if any code it would create is already
- * in the chart. It then writes the base data, the 1002 parent when missing, and each account's
- * planned ledger, all inside a single transaction. Progress is reported from statement rows as
- * they are flushed.
+ * in the chart, or if any account's share of the lines is more than the planner can count. It then
+ * writes the base data, the 1002 parent when missing, and each account's planned ledger, all inside
+ * a single transaction. Progress is reported from statement rows as they are flushed.
  */
 #include "suite/demo/bench_data.h"
 
@@ -15,6 +15,9 @@
 #include "suite/demo/ledger_planner.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace corvane::suite {
 
@@ -41,10 +44,38 @@
   return codes;
 }
 
-void WriteBenchAccount(AccountLedgerWriter& writer, const BankAccountSpec& account, std::uint64_t seed,
-                       long long lines) {
+// The lines the many accounts share: none when there are no accounts to hold them, and a negative
+// figure counts as zero.
+long long SharedLines(const BenchDataOptions& options) {
+  return options.manyAccounts > 0 ? std::max(0LL, options.manyLines) : 0;
+}
+
+// The share of one of the many accounts; there must be at least one, as the count divides. Lines
+// are split evenly, with the remainder going to the first accounts: 10 lines over 3 accounts gives
+// 4, 3 and 3.
+long long LinesOfManyAccount(const BenchDataOptions& options, int index) {
+  const long long shared = SharedLines(options);
+  return shared / options.manyAccounts + (index < shared % options.manyAccounts ? 1 : 0);
+}
+
+// The planner counts an account's lines in an int. A larger share is refused rather than cut down,
+// which would leave a database far smaller than the one asked for.
+void RefuseTooManyLines(const BenchDataOptions& options) {
+  if (options.manyAccounts <= 0) return;
+  constexpr long long kMaxLines = std::numeric_limits<int>::max();
+  // The remainder goes to the first accounts, so no share is larger than the first.
+  const long long largest = LinesOfManyAccount(options, 0);
+  if (largest > kMaxLines)
+    throw platform::DbError(QStringLiteral("%1 lines over %2 accounts give one account %3 lines: at most %4 are possible")
+                                .arg(options.manyLines)
+                                .arg(options.manyAccounts)
+                                .arg(largest)
+                                .arg(kMaxLines));
+}
+
+void WriteBenchAccount(AccountLedgerWriter& writer, const BankAccountSpec& account, std::uint64_t seed, int lines) {
   LedgerPlanner planner({seed, account.start, kYearEnd, 100, false});
-  planner.AddMix(static_cast<int>(lines), kYearStart, kYearEnd);
+  planner.AddMix(lines, kYearStart, kYearEnd);
   DemoRandom random(seed ^ 0x5A5A5A5Aull);
   writer.AddBankAccount(account);
   writer.WriteLedger(account, planner.Finish(Money::FromCents(random.Between(10000000, 900000000))));
@@ -63,15 +94,16 @@
     if (existing.contains(platform::TextKey::Of(code)))
       throw platform::DbError(QStringLiteral("Account %1 exists already: benchmark data goes next to other data only").arg(code));
 
+  RefuseTooManyLines(options);
+
   platform::TransactionGuard transaction(connection);
   GeneratedCounts counts;
   BaseDataWriter(connection).Write(counts);
   // Only the bank lines: the voucher's other lines would double the table without
   // being read by any function measured.
   AccountLedgerWriter writer(connection, false);
-  // Many-account lines count only when there are accounts to hold them, and a negative one-account
-  // figure counts as zero.
-  const long long total = std::max(0, options.oneAccountLines) + (options.manyAccounts > 0 ? options.manyLines : 0);
+  // A negative one-account figure counts as zero, as SharedLines has it for the many accounts.
+  const long long total = std::max(0, options.oneAccountLines) + SharedLines(options);
   long long openingRows = 0;  // each account's opening row is no line
   if (options.progress)
     writer.OnStatementRowsWritten([&](long long rows) { options.progress(std::min(total, rows - openingRows), total); });
@@ -83,11 +115,8 @@
     ++openingRows;
   }
   for (int i = 0; i < options.manyAccounts; ++i) {
-    // Lines are split evenly, with the remainder going to the first accounts: 10 lines over 3
-    // accounts gives 4, 3 and 3. The loop never runs with zero accounts, so the division is never
-    // by zero.
-    const long long lines =
-        options.manyLines / options.manyAccounts + (i < options.manyLines % options.manyAccounts ? 1 : 0);
+    // Fits an int: RefuseTooManyLines has checked the largest share.
+    const int lines = static_cast<int>(LinesOfManyAccount(options, i));
     // Every fourth statement is kept in the enterprise's direction.
     const BankAccountSpec account{ManyAccountCode(i, options.manyAccounts),
                                   QStringLiteral("基准测试银行%1").arg(i + 1), {}, 1.0, i % 4 == 3, kYearStart, {}};
